The media server join test repeats things that it should state once. It carries its own do-nothing clip player although the sound code already offers one. It spells the channel and its room in four places, which must agree for the join to work. It also works out the expected participant count from the expected phase, while the other expectations stand in the case table. Tidy this up, so that the test body reads as the join and its outcome, and a new case is one complete row. Both cases must check exactly what they check today.

The test runs one join per row of `kTickets` and compares the outcome with the row. Before it reaches the join, though, the reader passes a sixteen-line clip player, a token, a JSON ticket and a scripted backend answer. Most of that is the same for both rows. I want to shorten it without touching what is checked.

The clearest duplication is `NoClips`. It implements the four functions of `ClipPlayer`: two have empty bodies, and two hand back a stop that does nothing. The program already has `SilentClips`, declared beside `ClipPlayer` in the sounds header, with the same four bodies. A second copy has to follow every change to the `ClipPlayer` interface and adds nothing here. I use `SilentClips` directly and keep the reason, that the call's sounds need no audio device, as a comment where the object is made.

The second repetition is the call itself. The number 2074 stands in the token's grant, in the path that the backend answers, in the argument of `join` and in the room whose participants are counted. These four have to agree. If one of them drifted, the failure would point away from the cause: a wrong path would leave the join without its ticket, and a wrong room in the last check would probably count nobody although the call is connected.

I therefore name the channel and the room once each, next to `kKeys`. I keep them as two constants side by side rather than building the room from the channel. The "voice:" prefix is part of what the test states about the ticket, and a literal shows it plainly. Anyone who changes one sees the other on the next line.

For their type I choose character arrays rather than `QString`. The grant is already filled from string literals, and an array constant has the same type as such a literal, so it converts there in the same way. `join` and `participants` take a `QString`, which an array converts to implicitly. The file already relies on that conversion for the keys of the JSON ticket. The path is assembled as a `QByteArray`, since that is what the backend's `on` takes.

The third point is the ticket. Minting the token, wrapping it in JSON and turning that into a reply is one job: the backend's answer to the join. Only the secret differs between the rows. I move it into a function that takes the server and the secret and returns the `FakeReply`. The two comments that explain the refused case belong with it: the key's name is right whatever the secret is, and the status is always 200, so a refusal can come only from the media server.

I considered moving the whole setup into the fixture class instead. The fixture is an empty class today, and the server, the backend, the preferences and the engine could become its members. That would hide the order in which they are made and destroyed, which matters because the engine has to go before everything it was given. For a single test body, a plain function for the ticket gives most of the gain and leaves that order in view.

The last awkward spot is the participant check. It expects `row.phase == VoicePhase::Connected ? 1 : 0`, so the test contains a small rule of its own about what the phase implies. The phase and the issue are both written in the row, and only the count is derived. I give the row a `participants` field, and the check becomes a direct comparison. A future row then states its own count instead of inheriting one from that rule.

Take the row "taken". Its secret is `kKeys.secret`, its phase is `Connected` and it has no issue. Today the conditional gives 1, and the room "voice:2074" must hold one participant. Afterwards the row itself says 1, the room comes from the constant with the same text, and the comparison is the same. The backend still answers a POST to "/api/v1/channels/2074/voice", because the prefix, the channel and "/voice" join to exactly that path.

Take the row "refused". Its secret is "guess", so the token carries the right key name and a signature that does not match. The phase is `Idle` and the issue is `Denied`. Today the conditional gives 0; afterwards the row says 0. The backend still hands out its ticket with status 200, so the refusal still has to come from the media server, and the case keeps its meaning.

There are a few details to watch. The new function reads `kKeys` only when the test calls it, so it adds no concern about the order of static initialisation. The first row still reads `kKeys` while the table is built, so the table has to stay below it, as its comment says. The token is now minted after the backend is made rather than before. It is valid for 600 seconds, so that shift does not matter. The field is a `qsizetype`, the type that a Qt list's `size()` returns, which keeps the comparison free of mixed integer types.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the set of three expectations, namely the phase, the issue and the server's own count, together with the leave that runs for both rows. The names "taken" and "refused" stay as they are, so anything that selects the cases by name still finds them.

@@ -30,22 +30,22 @@
 
 const AccessKeys kKeys{QStringLiteral("devkey"), QStringLiteral("devsecret")};
 
-// Stands in for the sound player so that the call's sounds need no audio device.
-class NoClips : public ClipPlayer
+// The call every row joins: the backend's channel, and its room on the media server.
+constexpr char kCallChannel[] = "2074";
+constexpr char kCallRoom[] = "voice:2074";
+
+// The backend's answer to the join: a ticket for the call's room on `server`, its token signed
+// with `secret`. The status is 200 whatever the secret, so a refusal can come only from the
+// media server.
+FakeReply ticketReply(const MediaServer &server, const QString &secret)
 {
-public:
-    void playClip(const QString &) override {}
-    Stop loopClip(const QString &) override
-    {
-        // Hands back a stop that does nothing, so a caller can still call it.
-        return [] {};
-    }
-    Stop playPart(qint64, qint64, double, Source) override
-    {
-        return [] {};
-    }
-    void disposeClips() override {}
-};
+    // The key's name is always right; with a wrong secret, just the signature fails to match.
+    const QString token = mintAccessToken({kKeys.key, secret}, {"1001", kCallRoom, "Mira"},
+                                          QDateTime::currentDateTimeUtc(), 600);
+    const QJsonObject ticket{
+        {"url", server.url().toString()}, {"token", token}, {"can_speak", true}};
+    return FakeReply::json(200, QJsonDocument(ticket).toJson(QJsonDocument::Compact));
+}
 
 struct TicketCase
 {
@@ -53,13 +53,14 @@
     QString secret;   // the ticket's token is signed with it
     VoicePhase phase;
     std::optional<VoiceIssue> issue;
+    qsizetype participants;   // how many the server counts in the room after the join
 };
 
 // The first row reads kKeys while it is built, so this table must stay below it. The refused row
 // differs only in the secret that signs its token.
 const TicketCase kTickets[] = {
-    {"taken", kKeys.secret, VoicePhase::Connected, std::nullopt},
-    {"refused", QStringLiteral("guess"), VoicePhase::Idle, VoiceIssue::Denied},
+    {"taken", kKeys.secret, VoicePhase::Connected, std::nullopt, 1},
+    {"refused", QStringLiteral("guess"), VoicePhase::Idle, VoiceIssue::Denied, 0},
 };
 
 class VoiceOnMediaServer : public testing::TestWithParam<TicketCase>
@@ -70,23 +71,16 @@
     const TicketCase &row = GetParam();
     MediaServer server(kKeys);
     ASSERT_TRUE(server.listen());
-    // The key's name is right in both rows; with the secret "guess", just the signature fails to
-    // match.
-    const QString token = mintAccessToken({kKeys.key, row.secret}, {"1001", "voice:2074", "Mira"},
-                                          QDateTime::currentDateTimeUtc(), 600);
-    const QJsonObject ticket{
-        {"url", server.url().toString()}, {"token", token}, {"can_speak", true}};
     FakeBackend backend;
-    // The backend hands out the ticket with status 200 in both rows, so a refusal can come only
-    // from the media server.
-    backend.on("POST", "/api/v1/channels/2074/voice",
-               FakeReply::json(200, QJsonDocument(ticket).toJson(QJsonDocument::Compact)));
+    backend.on("POST", QByteArray("/api/v1/channels/") + kCallChannel + "/voice",
+               ticketReply(server, row.secret));
     Api api{backend.baseUrl(), std::nullopt};
     Gateway gateway{api.gateway(), QStringLiteral("token")};
     QTemporaryDir folder;
     Preferences preferences{std::make_shared<MemorySecureStore>(), folder.path()};
     runTask(preferences.load());
-    NoClips clips;
+    // Plays nothing, so the call's sounds need no audio device.
+    SilentClips clips;
     Sounds sounds{preferences, clips};
     // Declared after everything it is given, so it is destroyed first.
     Voice voice{api, gateway, preferences, sounds,
@@ -94,14 +88,12 @@
 
     // A refused ticket must end the join without an exception, since one leaving the task would
     // fail the test here; the outcome is read from the phase and the issue.
-    runTask(voice.join(QStringLiteral("2074")), 20000);
+    runTask(voice.join(kCallChannel), 20000);
 
     EXPECT_EQ(voice.phase(), row.phase);
     EXPECT_EQ(voice.issue(), row.issue);
-    // The server's own count backs up the phase: one participant for the taken ticket, none for
-    // the refused one.
-    EXPECT_EQ(server.participants(QStringLiteral("voice:2074")).size(),
-              row.phase == VoicePhase::Connected ? 1 : 0);
+    // The server's own count backs up the phase.
+    EXPECT_EQ(server.participants(kCallRoom).size(), row.participants);
     // Runs for both rows, so leaving must also work when the join has already ended idle.
     runTask(voice.leave(Sound::Leave), 5000);
     voice.dispose();
